When bringing the database's layout up to date fails, the operator gets the server's bare message. It does not say whether the console was waiting for its lock, preparing or reading the version table, or making a particular version step. A lost connection is worse, because the cleanup statements sent afterwards can replace the message that explained the loss. While the server still answers and lets the role run PL/pgSQL, the connection's error should say what was being done, naming the versions for a step, and keep the server's own message. After a lost connection, the first error should remain. Outcomes stay as they are.

MigratePgSchema reports a failure in two parts: it returns PgSchemaOutcome::Failed, and the header tells the caller to read the connection's error for the rest. That error is whatever the last failed statement left in PgConnection, so it is purely the server's or libpq's text. Nothing in this code adds what the statement was for.

This matters because the statements are very different and their errors can look alike. If the role has a statement_timeout, the wait in pg_advisory_lock can be cancelled, and so can a long migration. Both leave a message about a statement timeout. In the first case the operator should look for another console holding the lock, and in the second for a slow layout change. Today the two cannot be told apart from LastError.

Step hides the distinction further. It chains the migration, the DELETE, the INSERT and the COMMIT into one boolean called done, so by the time it knows something failed, it no longer knows which statement it was. It does know the target version through its parameter to, but that number never reaches the message.

The second problem is the cleanup. After a failure, Step sends ROLLBACK, and MigratePgSchema later sends the unlock. The comment beside ROLLBACK relies on a successful statement leaving the last error alone. That is sound while the server answers. On a broken connection, however, both statements fail too, and each failure probably overwrites the previous error. The first message, which says how the connection went down, is then replaced by a generic one about having no connection.

The obvious remedy for the missing context would be to set the text on the connection, but PgConnection::Fail is private and there is no public setter. Another output parameter on MigratePgSchema would change its declaration and oblige PgHistoryBackend to combine two texts. I want to keep the contract that the header already states, namely that the connection's error tells the story, so the longer text has to arrive through a failing statement.

I therefore let the server raise it. A short DO block runs RAISE EXCEPTION with a message taken from a session setting, and set_config fills that setting beforehand. A DO block accepts no parameters, and building its body from the error text would mean quoting arbitrary server output, quotes and all. Passing the text as $1 to set_config follows the rule that PgParams documents, that no value is ever part of the SQL.

Raising has its own way to fail: the role may lack the right to use PL/pgSQL, or the language may have been dropped. The DO block would then replace a useful message with a complaint about the language. To avoid that, the set_config query selects from pg_language with has_language_privilege in its WHERE clause, so it yields no row in those situations. FailWhile raises only when exactly one row comes back. Otherwise the server's original message stays, which is what the operator gets today.

Order matters within Step. After a failed migration the transaction is aborted, and the server refuses ordinary statements until it ends. FailWhile must therefore run after ROLLBACK, while the description of what was being done has to be chosen before it. I replace the boolean chain with separate branches that set doing for the migration, for recording the version and for COMMIT. The statements and their order stay the same, and a successful COMMIT returns true at once.

For a lost connection I use PgFailure::Unreachable, whose comment covers a connection that broke. When the failure just seen is of that kind, Step returns without ROLLBACK and FailWhile sends nothing. This leaves no work undone: when the session ends, the server rolls back its transaction and releases its advisory locks. How PgConnection classifies each broken-connection error still has to be checked, but a case it calls Other simply gets the cleanup attempts it gets now.

The unlock needs a more careful condition than that. LastFailure may be left over from an earlier attempt to connect, since a successful statement does not clear the error. If I skipped the unlock on Unreachable alone, a healthy connection with an old failure could finish its migrations and keep the lock, and other consoles would wait on it. The unlock is therefore skipped only when the outcome is Failed as well, because then the failure kind comes from this call.

Take a database at version 1 and a list of two migrations, the second being SELECT 1/0. Today the Exec of that migration fails, ROLLBACK succeeds, and LastError holds the server's division by zero message alone. With the new lines, Step is called with to equal to 2, so the raised text begins "While changing the history layout from version 1 to version 2: " and continues with the same division by zero message. The outcome is Failed both times, and the transaction is rolled back both times.

If instead the server goes down during that second migration, Exec fails with Unreachable. Today ROLLBACK and the unlock are still sent over the dead connection, so LastError probably ends up describing the unlock. With the new lines neither is sent, and LastError and LastFailure remain as the migration left them.

There are some costs. A failed update makes two further round trips and leaves an extra error entry in the server's log, along with a session setting that nothing else here reads. The raised message probably also carries a context line from PL/pgSQL, depending on how PgConnection formats errors. I accept this because it happens only on failure. Code that looks for the server's wording inside LastError still finds it, while code comparing the whole string would have to be checked.

A test can pass its own steps, as PgHistoryTest already does. It should append a step that fails, expect Failed, and check that LastError contains both version numbers and the server's own wording. A second connection should then be able to take the advisory lock, which shows that the unlock still runs after an ordinary failure. The lost connection can be exercised by a step that terminates its own backend, expecting the first error to survive, provided that PgConnection classifies that termination as Unreachable.

@@ -3,8 +3,11 @@
  * MigratePgSchema takes a session-level advisory lock, creates the version table, and reads the
  * highest recorded version, which is 0 when none is recorded. It leaves alone a database newer
  * than the list and otherwise runs each later migration through Step. Step wraps the migration and
- * the version update in one transaction. The lock is released whatever the outcome, so a console
- * waiting on it can go on.
+ * the version update in one transaction. The lock is released whatever the outcome, by the unlock
+ * or by the end of a lost session, so a console waiting on it can go on.
+ *
+ * A failure is told through the connection's last error. FailWhile puts what was being done in
+ * front of the server's message; after a lost connection the first error is left as it is.
  */
 #include "history/postgres/PgSchema.h"
 
@@ -98,11 +101,48 @@
 constexpr std::string_view kVersionTable =
     "CREATE TABLE IF NOT EXISTS history_schema(version integer NOT NULL)";
 
+// The connection takes its last error only from a statement that failed, so a text made here has to
+// be raised by the server. DO accepts no parameters: this query hands the text over in a setting of
+// the session. It yields no row where the role cannot use PL/pgSQL, which kRaiseErrorText needs.
+constexpr std::string_view kKeepErrorText =
+    "SELECT set_config('nocturna.schema_error', $1, false) FROM pg_language "
+    "WHERE lanname = 'plpgsql' AND has_language_privilege(oid, 'USAGE')";
+
+// Always fails, with the text that kKeepErrorText stored as its message.
+constexpr std::string_view kRaiseErrorText = R"sql(
+DO $raise$
+BEGIN
+    RAISE EXCEPTION USING MESSAGE = current_setting('nocturna.schema_error');
+END
+$raise$
+)sql";
+
+// To be asked only right after a failure, since a success does not clear the last one. With the
+// connection the session ends, and the server drops its open transaction and its advisory lock.
+bool ConnectionLost(const PgConnection& db) {
+    return db.LastFailure() == PgFailure::Unreachable;
+}
+
+// Puts `doing` in front of the connection's last error. Must run outside a failed transaction,
+// where the server would refuse the query. Leaves the error alone when the connection is lost or
+// the server cannot raise the text. Returns false, for the caller to pass on.
+bool FailWhile(PgConnection& db, const std::string& doing) {
+    if (ConnectionLost(db)) {
+        return false;
+    }
+    const std::string text = "While " + doing + ": " + db.LastError();
+    const PgResult kept = db.Query(kKeepErrorText, PgParams().Add(text));
+    if (kept.Ok() && kept.Rows() == 1) {
+        db.Exec(kRaiseErrorText);
+    }
+    return false;
+}
+
 bool ReadVersion(PgConnection& db, int& version) {
     // max over an empty table yields NULL, which is read as version 0.
     const PgResult result = db.Query("SELECT max(version) FROM history_schema");
     if (!result.Ok()) {
-        return false;
+        return FailWhile(db, "reading the layout version from history_schema");
     }
     version = result.IsNull(0, 0) ? 0 : static_cast<int>(result.Int64(0, 0));
     return true;
@@ -111,18 +151,31 @@
 // Deleting before inserting leaves exactly one version row. A failure rolls back the migration and
 // the version together, so the next start retries from the same version.
 bool Step(PgConnection& db, std::string_view migration, int to) {
+    const std::string target = "version " + std::to_string(to);
     if (!db.Exec("BEGIN")) {
+        return FailWhile(db, "starting the change of the history layout to " + target);
+    }
+    std::string doing;
+    if (!db.Exec(migration)) {
+        doing = "changing the history layout from version " + std::to_string(to - 1) + " to " +
+                target;
+    } else if (!db.Query("DELETE FROM history_schema").Ok() ||
+               !db.Query("INSERT INTO history_schema(version) VALUES($1)", PgParams().Add(to))
+                    .Ok()) {
+        doing = "recording the history layout as " + target;
+    } else if (!db.Exec("COMMIT")) {
+        doing = "committing the history layout of " + target;
+    } else {
+        return true;
+    }
+    if (ConnectionLost(db)) {
+        // ROLLBACK would fail as well and replace the error that tells how the connection broke.
         return false;
     }
-    const bool done =
-        db.Exec(migration) && db.Query("DELETE FROM history_schema").Ok() &&
-        db.Query("INSERT INTO history_schema(version) VALUES($1)", PgParams().Add(to)).Ok() &&
-        db.Exec("COMMIT");
-    if (!done) {
-        // A successful statement leaves the connection's last error as it was.
-        db.Exec("ROLLBACK");
-    }
-    return done;
+    // A successful statement leaves the connection's last error as it was, so FailWhile still
+    // finds the cause after the ROLLBACK.
+    db.Exec("ROLLBACK");
+    return FailWhile(db, doing);
 }
 
 }  // namespace
@@ -139,10 +192,14 @@
     const std::string lock = "SELECT pg_advisory_lock(" + std::to_string(kPgHistoryLock) + ")";
     const std::string unlock = "SELECT pg_advisory_unlock(" + std::to_string(kPgHistoryLock) + ")";
     if (!db.Exec(lock)) {
+        FailWhile(db, "waiting for the lock that consoles take on the history");
         return PgSchemaOutcome::Failed;
     }
     PgSchemaOutcome outcome = PgSchemaOutcome::Current;
-    if (!db.Exec(kVersionTable) || !ReadVersion(db, found)) {
+    if (!db.Exec(kVersionTable)) {
+        FailWhile(db, "preparing the version table history_schema");
+        outcome = PgSchemaOutcome::Failed;
+    } else if (!ReadVersion(db, found)) {
         outcome = PgSchemaOutcome::Failed;
     } else if (found > static_cast<int>(migrations.size())) {
         outcome = PgSchemaOutcome::Newer;
@@ -156,8 +213,12 @@
             }
         }
     }
-    // Runs on every path after the lock was taken; its result is ignored.
-    db.Exec(unlock);
+    // Runs on every path after the lock was taken, unless this call lost the connection: the lock
+    // went with the session, and a failing unlock would replace the first error. The outcome is
+    // asked too because LastFailure may be older than this call. The unlock's result is ignored.
+    if (outcome != PgSchemaOutcome::Failed || !ConnectionLost(db)) {
+        db.Exec(unlock);
+    }
     return outcome;
 }
 
